When a text table does not fit a narrow terminal, ranked columns are dropped and nothing says so. The reader cannot tell that a wider window would show more, and may conclude that the command does not report those values. After the rows, text output on an interactive terminal should name the headings of the dropped columns, in table order and within the terminal's width. A dropped column whose shown text is empty in every row should not be named. Text output that does not go to an interactive terminal, CSV and JSON should stay as they are.

Fitted makes a table fit by narrowing text columns or by dropping ranked ones, and the drop is a plain `shown.erase(least)`. PrintText then works from `shown` alone: it prints the heading and the rows, and ends after the last row. At no point does it compare `shown` with `m_columns`, so a dropped column disappears without a trace.

That differs from how a narrowed text behaves. FitLeft puts "~" in the last column of a text that it cuts, so the reader sees that something is missing and can widen the window. A dropped column has no such mark. Somebody who runs a command in a split window may well decide that the command has no such figure, although the table holds it.

The natural place for the remedy is the end of PrintText, because it has everything that is needed: `shown`, `m_columns`, `m_rows` and the terminal. A column is missing if it has a heading and no entry of `shown` refers to it. Fitted could return the dropped columns as well, but that would change its declared return type, and the header does not need to change for this. Comparing afterwards costs one small search per column, which is negligible next to printing the rows.

I considered marking the heading line instead, for example with a sign at its right end. The heading line has already been fitted to the width, so a sign would need room that may not be there, and it would not say which columns are gone. A note below the rows can name them. It is painted with `Colour::Faint`, so that it does not look like another row on a terminal with colours, and its lead "Too narrow for:" tells it apart where there are none.

The note must not reach programs that read the text output through a pipe. `Terminal::width` does not settle that, since it only says how many columns there are. `isInteractive` says directly that standard output is a terminal, and CsvField already relies on it for a similar decision. PrintText therefore returns right after the rows when the flag is false, and such output keeps its present form. Output that goes to a file is probably covered by the same flag, because FindTerminal is told about that case, but this still has to be checked there.

Not every column absent from `shown` deserves a mention. A column without a heading is for programs only, so people never see it at any width, and naming it is impossible anyway. A column whose text is empty in every row is also no loss when it is dropped, and pointing at it would send the reader to a wider window for nothing. This rule also covers a table without rows, because no row can then have a text in any column.

ColumnsForPrograms already asks nearly the same question for an if-any column, only about `raw` instead of `text`. Rather than write a second lambda beside `hasIt`, I put the question into a helper, HasAny, which takes a pointer to the member to look at. ColumnsForPrograms passes `&Cell::raw` and PrintText passes `&Cell::text`. The condition for programs keeps its meaning: a field name is required, and an if-any column also needs one row with a raw form that is not empty. The two members must not be confused, because a cell can have one without the other: PathCommand builds a process number with an empty text and a filled raw form.

The note appears precisely when the terminal is narrow, so it has to respect the width itself. ListLines starts with the lead and appends each name, with a comma unless it is the last, as long as the line stays within `width`. Otherwise the name starts a new line, indented by two blanks. Widths are measured with TextWidth, not with the number of bytes, so a heading with wide characters is counted as the terminal shows it. If a lead or a single name is still too wide, FitLeft cuts the line and leaves its usual "~". A line that fits is not passed through FitLeft, because that would fill it up with blanks.

Take a table with the headings Operation, Count, Host and Share on an interactive terminal 30 columns wide, and suppose that Fitted has dropped Host and Share, both of which have texts. Under the present lines the output shows Operation and Count and stops after the last row. Under the new lines one more line follows: "Too narrow for: Host, Share". The lead takes 15 columns, the line grows to 21 with "Host,", and it ends at 27, which is within 30.

With the same two columns dropped at a width of 20, adding "Host," to the lead would again need 21 columns, which is one too many. The note then takes two lines, "Too narrow for:" and "  Host, Share", and the second is 13 columns wide. If Share had an empty text in every row, only Host would be named, and there would be no comma after it. With a width of 0 there is no limit, so there is no reason to drop a column, `missing` stays empty and PrintText returns before it calls ListLines.

A test should pin the note for an interactive terminal with two dropped columns, once at a width where it fits on one line and once where it wraps. The same table with `isInteractive` false should give the rows and no note. Two more cases are worth having: a dropped column that is empty in every row, which must go unnamed, and a table that fits, which must have no note. For programs, an if-any column with and without a raw form checks that HasAny asks what `hasIt` asks.

The visible effect for commands is limited to extra lines after a table that has lost columns on an interactive terminal. The commands that call `table.Print` need no change, since the terminal they already pass carries both the flag and the width. The comment at the top describes what text output does with columns that do not fit, so it should mention the note too. A short remark at the drop itself points to PrintText, because somebody who changes the ranking there should know that the reader is told about the result.

@@ -2,6 +2,7 @@
  * Each cell has a text for people and a raw form for programs. A table prints its rows as aligned
  * text fitted to the terminal, as CSV, or as one JSON object per line. Text output shows only
  * columns with a heading, and Fitted narrows text columns or drops ranked ones until a line fits.
+ * On an interactive terminal a note after the rows names the dropped columns that have a text.
  * CSV and JSON use only columns with a field name, and ColumnsForPrograms leaves out an if-any
  * column that is empty in every row.
  */
@@ -26,6 +27,10 @@
 constexpr std::size_t gap = 2;
 constexpr std::size_t narrowestText = 12;
 
+// The note on dropped columns: how it begins, and how far its further lines are indented.
+constexpr std::string_view droppedLead = "Too narrow for:";
+constexpr std::size_t listIndent = 2;
+
 std::string Plain(const char* format, double number) {
     char text[64];
     std::snprintf(text, sizeof(text), format, number);
@@ -34,6 +39,37 @@
 
 std::string Aligned(const TableColumn& column, const std::string& text, std::size_t width) {
     return column.isText ? FitLeft(text, width) : FitRight(text, width);
+}
+
+// Whether a part of a column's cells, the text or the raw form, is not empty in some row.
+bool HasAny(const std::vector<std::vector<Cell>>& rows, std::size_t column,
+            std::string Cell::*part) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<Cell>& row) {
+        return !(row[column].*part).empty();
+    });
+}
+
+// The lead and then the names with commas between them, in lines of at most `width` columns.
+std::vector<std::string> ListLines(std::string_view lead, const std::vector<std::string>& names,
+                                   std::size_t width) {
+    std::vector<std::string> lines{std::string(lead)};
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool isLast = index + 1 == names.size();
+        const std::string item = names[index] + (isLast ? "" : ",");
+        if (TextWidth(lines.back()) + 1 + TextWidth(item) <= width) {
+            lines.back() += " " + item;
+        } else {
+            lines.push_back(std::string(listIndent, ' ') + item);
+        }
+    }
+    // A lead or a single name can still be too wide. Only such a line is cut, as FitLeft would
+    // fill up the others with blanks.
+    for (std::string& line : lines) {
+        if (TextWidth(line) > width) {
+            line = FitLeft(line, width);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,6 +179,7 @@
             widest->width =
                 std::max(narrowestText, widest->width - std::min(surplus, widest->width));
         } else if (rank(*least) != 0) {
+            // PrintText tells somebody at a terminal which columns went this way.
             shown.erase(least);
         } else {
             // When nothing can be narrowed or dropped, the line is left too wide.
@@ -182,18 +219,35 @@
         });
         out << trimmed(text) << '\n';
     }
+    // What reads a pipe or a file gets the rows alone.
+    if (!terminal.isInteractive) {
+        return;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t column = 0; column < m_columns.size(); ++column) {
+        const std::string& name = m_columns[column].heading;
+        const bool isShown = std::any_of(shown.begin(), shown.end(), [column](const Shown& it) {
+            return it.column == column;
+        });
+        // A column without a heading is never for people, and one without any text is no loss.
+        if (!name.empty() && !isShown && HasAny(m_rows, column, &Cell::text)) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    for (const std::string& note : ListLines(droppedLead, missing, terminal.width)) {
+        out << terminal.Paint(note, Colour::Faint) << '\n';
+    }
 }
 
 std::vector<std::size_t> Table::ColumnsForPrograms() const {
     std::vector<std::size_t> columns;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         const TableColumn& it = m_columns[column];
-        const auto hasIt = [column](const std::vector<Cell>& row) {
-            // A cell counts as present when its raw text is not empty.
-            return !row[column].raw.empty();
-        };
-        if (!it.field.empty() &&
-            (!it.isIfAny || std::any_of(m_rows.begin(), m_rows.end(), hasIt))) {
+        // A cell counts as present when its raw text is not empty.
+        if (!it.field.empty() && (!it.isIfAny || HasAny(m_rows, column, &Cell::raw))) {
             columns.push_back(column);
         }
     }
